While the encoder is still reading its command input, it cannot react to a stop request. If that input is a terminal, a pipe whose writer has gone quiet, or a named pipe that nobody has opened for writing, Ctrl-C or SIGTERM should end the run promptly. The run should then log that it stopped before the commands ended, open no outputs and exit with code 0. An input that fails partway through reading should be reported and exit with code 1, not pass for a complete one. If the stop signal cannot be set up, refuse the run before reading any commands. Commands should still be handled as they arrive.

The starting point is `loadCommands`. It picks either `std::cin` or a `std::ifstream` and passes that stream to `applyCommands`. By the time it runs, `main` has already constructed `StopSignal stop`, which I know turns SIGINT and SIGTERM into a readable descriptor so that the poll loop can end cleanly. `loadCommands` receives the path, the state and the log, but nothing about the stop request. Whatever it waits for, it has no way to act on a signal that arrives in the meantime.

This matters because the wait has no limit. When `path` is "-", the input can be a terminal where nobody types, or a pipe whose writer keeps it open without sending anything. With a named pipe, the wait can begin even earlier: opening it for reading blocks until some process opens it for writing, and that happens inside `file.open`. The usual fallback, where the signal simply kills the process, is gone as well, because `StopSignal` has taken the signal over.

There is a second weakness in the same place. `!in` is tested once, right after the open. If a later read fails, the stream just stops delivering characters, and `applyCommands` probably cannot tell that apart from the normal end of the file. The run would then go on with whatever part of the commands had arrived.

The simplest idea would be to read the whole input into a string with `poll` and then hand over a string stream. I reject it because it changes when things happen. Today a command is applied as soon as its line arrives, and a refused line can end the run while the writer is still connected. If everything were collected first, a bad first line on a long-lived pipe would go unreported until the writer closed it.

I therefore put the waiting underneath the stream. `CommandInput` is a small `std::streambuf` whose `underflow` polls the stop descriptor together with the input descriptor and reads only when the input is ready. `applyCommands` still receives a `std::istream` and still pulls from it at its own pace, so neither it nor its contract has to change. The buffer holds 4096 bytes, and one read delivers whatever is there, so a short line from a pipe is passed on without waiting for the buffer to fill.

Named pipes need the open itself not to wait. I open the path with `O_NONBLOCK`, which for reading a FIFO returns at once even with no writer. On Linux, `poll` then reports nothing on that descriptor until a writer has connected and either sent data or gone away, so the wait moves to the one place that also watches the stop descriptor. Polling before every read is essential here, because reading a FIFO that has no writer returns 0 and would look like an empty file. Standard input keeps its flags, since it may be shared with other processes, and a read after `poll` has reported it ready does not need them changed.

Take a path of "-" with a pipe that delivers `TA=1` and a newline and then stays open, followed by a SIGTERM. Under the present lines, the first line is read and the stream then waits for the next one, with nothing in `loadCommands` checking the stop request. Under the new lines, the second call to `underflow` is inside `poll` when the signal arrives. Either `poll` returns with `EINTR` and the loop polls again, or it returns with the stop descriptor readable. In both cases `stopped_` becomes true and the stream ends. `loadCommands` then logs "Terminado antes do fim dos comandos" and returns 0, which `main` returns as the exit code.

For an ordinary input, take a regular file of 5000 bytes. `poll` reports it ready every time, the first read fills 4096 bytes, the second brings the remaining 904, and the third returns 0 and sets `over_`. `applyCommands` sees the same 5000 characters followed by an end of file. `loadCommands` then returns `std::nullopt` when the commands are accepted, and still prints the error and returns 2 when a line is refused.

The order of the checks after `applyCommands` matters. An input cut off by a stop or a read error may end in the middle of a line, and that fragment may well be refused. Reporting it as a bad command would blame the operator for something the operator did not write. So I keep the result in `applied`, look at `stopped()` first, then at `readError()`, and only then treat a false result as a refusal. If a complete line is refused, `applyCommands` stops asking for characters, neither of the first two conditions is set, and the outcome is still exit code 2.

The function now has three kinds of result: carry on, end with success, and end with a failure code. The present `int` uses 0 to mean carry on, which leaves no value for a stop that should exit with 0. `std::optional<int>` expresses this directly: an empty value means the run continues, and a value is the exit code. I choose 0 for a stop because `reportSignal` also returns 0 whenever the output has not failed, and a requested stop is not a failure.

One side effect I accept is that `applyCommands` probably treats the end of its input as an ENCODE, so a stop may cause a few last changes to be logged just before the closing line. They reach nobody, because the function returns before `main` opens the signal output, the UECP listener or the bridge. Suppressing them would mean changing `applyCommands` itself, which is not worth it for a state that is about to be discarded.

The validity check on `stop` also has to move. At present it shares a condition with the listener, after the commands have been loaded. `poll` ignores a negative descriptor, so loading with an invalid `stop` would bring back the unstoppable wait. Checking it immediately after construction gives the same message, "sem descritores livres", and the same exit code 1, only before any command is read. The later condition is then about the listener alone, and `listenOn` fills in `error` whenever it returns an invalid descriptor, so the fallback text is no longer needed there.

Read failures get their own message with the system's reason. If the path names a directory, the open succeeds but the read fails with `EISDIR`, so the run now ends with code 1 and says it could not read that path. `EINTR` and `EAGAIN` are not failures and only lead back to `poll`. A path that cannot be opened at all still gives "não foi possível abrir" and exit code 1.

Tests should start the program with a pipe that stays open, send SIGTERM, and expect a prompt exit with code 0, the new log line and no output file. The same test with a FIFO that has no writer covers the open. A third should send a refused line on a pipe that stays open and expect code 2 without closing it, which guards the handling of commands as they arrive. Passing a directory as the command path should give code 1, and an input longer than 4096 bytes should load completely, so that a line spanning two reads is covered.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -20,21 +27,81 @@
 
 using namespace orvane;
 
-// The state from a command file ("-" for standard input); the exit code on failure.
-int loadCommands(const std::string& path, EncoderState& state, AirLog& log) {
-  std::ifstream file;
-  if (path != "-") file.open(path, std::ios::binary);
-  std::istream& in = path == "-" ? std::cin : file;
-  if (!in) {
+// The bytes of a command file, or of standard input for "-", handed on as they come. A terminal
+// or a pipe may stay silent for ever, so waiting for more ends when `stopFd` becomes readable.
+class CommandInput : public std::streambuf {
+ public:
+  // Opening does not wait: a named pipe with no writer yet is waited for in underflow(), where
+  // a stop request is seen.
+  CommandInput(const std::string& path, int stopFd)
+      : file_(path == "-" ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        fd_(path == "-" ? STDIN_FILENO : file_.get()),
+        stopFd_(stopFd) {}
+
+  [[nodiscard]] bool opened() const { return fd_ >= 0; }
+  // A stop request cut the input short.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+  // The errno that cut the input short; 0 when nothing failed.
+  [[nodiscard]] int readError() const { return readError_; }
+
+ protected:
+  int_type underflow() override {
+    while (!over_) {
+      std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}}};
+      const bool ready = ::poll(fds.data(), fds.size(), -1) >= 0;
+      if (ready && fds[0].revents != 0) {
+        stopped_ = over_ = true;
+        break;
+      }
+      const ssize_t got = ready ? ::read(fd_, buffer_.data(), buffer_.size()) : -1;
+      if (got > 0) {
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+        return traits_type::to_int_type(*gptr());
+      }
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0) readError_ = errno;
+      over_ = true;
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  FileDescriptor file_;  // invalid for standard input, which is not ours to close
+  int fd_;
+  int stopFd_;
+  std::array<char, 4096> buffer_{};
+  bool over_ = false;
+  bool stopped_ = false;
+  int readError_ = 0;
+};
+
+// The state from a command file ("-" for standard input); the exit code when the run ends here,
+// on a failure or a stop request, and none when it goes on.
+std::optional<int> loadCommands(const std::string& path, int stopFd, EncoderState& state,
+                                AirLog& log) {
+  CommandInput input(path, stopFd);
+  if (!input.opened()) {
     std::cerr << "orvane-encoder: não foi possível abrir " << path << '\n';
     return 1;
   }
   std::string error;
-  if (!applyCommands(in, path, state, log, error)) {
+  std::istream in(&input);
+  const bool applied = applyCommands(in, path, state, log, error);
+  // An input cut short may end in half a line: what cut it short is the news, not that line.
+  if (input.stopped()) {
+    log.write("Terminado antes do fim dos comandos");
+    return 0;
+  }
+  if (input.readError() != 0) {
+    std::cerr << "orvane-encoder: não foi possível ler " << path << ": "
+              << std::strerror(input.readError()) << '\n';
+    return 1;
+  }
+  if (!applied) {
     std::cerr << "orvane-encoder: " << error << '\n';
     return 2;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // What the signal came to, for the log; the exit code.
@@ -72,6 +139,11 @@
   // Standard output carrying the signal cannot carry the log as well.
   std::ostream& logStream = options.writesToStandardOutput() ? std::cerr : std::cout;
   StopSignal stop;
+  // Checked before anything waits: reading the commands could not be stopped without it.
+  if (!stop.valid()) {
+    std::cerr << "orvane-encoder: sem descritores livres\n";
+    return 1;
+  }
   EncoderState state(options.programmeIdentificationGiven
                          ? std::optional(options.programmeIdentification)
                          : std::nullopt);
@@ -79,12 +151,13 @@
   FileDescriptor listener;
   std::string error;
   if (!options.servesConsole()) {
-    if (const int code = loadCommands(options.commandsPath, state, log); code != 0) return code;
+    const auto ended = loadCommands(options.commandsPath, stop.fd(), state, log);
+    if (ended) return *ended;
   } else {
     listener = listenOn(options.address, options.port, error);
   }
-  if (!stop.valid() || (options.servesConsole() && !listener.valid())) {
-    std::cerr << "orvane-encoder: " << (error.empty() ? "sem descritores livres" : error) << '\n';
+  if (options.servesConsole() && !listener.valid()) {
+    std::cerr << "orvane-encoder: " << error << '\n';
     return 1;
   }
   // The first line names the real port, so that whoever started us on port 0 can find it.
